The pairing between the component's settings and the control block's on/off fields is written out twice: BuildControlBlock has it in one direction and the Decode functions repeat it in the other. Nothing keeps the two copies in step, so an option handled on one side but forgotten on the other would compile and silently be lost when settings are read back.

State each pairing once and use it in both directions. The build should also stop if an option ordered before coLeaveDTROpen has no field paired with it. Results must stay exactly as they are, including the DTR and RTS line modes and the handling of coLeaveDTROpen.

BuildControlBlock fills the on/off fields of the block with one assignment each. ParityCheck comes from coParityCheck, ErrorCharReplace from coErrorChar, and so on for six options, plus InX and OutX from the XON/XOFF set. DecodeOptions and DecodeXOnXOffSettings then repeat the same pairs in reverse, as an if on the field followed by an Include of the set member. OutxCtsFlow and OutxDsrFlow follow the same pattern with fsCTSOut and fsDSROut. That makes ten pairs, and each of them is written in two places.

The results are correct today, because the two lists agree. The weakness is that only careful reading keeps them in agreement. If the coDiscardNull test were missing from DecodeOptions, the code would still compile. A block with DiscardNull set would simply read back without that option, and the component would report settings that differ from what the driver holds. The component does rely on this path, since it returns the decoded sets whenever it can get a block from the driver.

The remedy I want is a single statement of each pair that both directions read. A set member and a pointer to a bool member of TCommControlBlock are enough to describe a pair, because all ten fields are plain bools. TFlagPair holds those two things and is a template on the enumeration, so an RTS member cannot end up in the option table by accident. The compiler rejects such a mix.

Two small function templates do the work. StoreFlags walks a table and assigns to each field whether the set contains the paired member. LoadFlags walks the same table, includes the member for each field that is true, and returns the set. StoreFlags has to assign rather than only switch fields on, so that it means the same as the present assignments: a member absent from the set writes false. On a fresh block that makes no visible difference, but it keeps the helper correct regardless of what the block held before.

I considered keeping the hand-written assignments and relying on round-trip tests alone. Such tests do catch a missing direction, but only for options that somebody remembers to put in the test, and the duplication would stay. A macro that expands each pair into both forms would also remove the repetition, but member pointers do the same with ordinary type checking and are easier to step through in a debugger.

The tables are built-in arrays rather than std::array, although RateValues uses the latter. RateValues has a natural length in brCustom, whereas these tables would need a count maintained by hand. With std::array, a count that is too large would compile and leave a trailing element whose member pointer is null, and using that pointer is undefined behaviour. With a built-in array the compiler takes the length from the initialiser, and the helpers deduce it as N.

A single table cannot forget one direction, but it can still forget an option altogether. TCommOption has coLeaveDTROpen last, with ordinal 6, and the six options with fields of their own have ordinals 0 to 5. CoversAllOptions collects the members of OptionFlags and compares the resulting bits with (1u << coLeaveDTROpen) - 1, which is 63, and a static_assert checks it. TEnumSet's Include and Bits are constexpr, so this costs nothing at run time.

That check has limits. It finds an option ordered before coLeaveDTROpen that has no pair. It does not notice an option appended after coLeaveDTROpen, nor a pair that names the wrong field. The order of the enumeration is part of the published interface, so a future option would probably go at the end, and whoever adds it would have to extend the check at the same time. I think the check is still worthwhile, because it protects the six pairs that exist now.

coLeaveDTROpen needs separate treatment because the block has no field for it. It stays out of OptionFlags, and DecodeOptions keeps taking it from Stored after the table has been applied. In BuildControlBlock it influences DtrControl, and that decision stays where it is. The comment above the table should say why the option is absent, so that nobody adds it there for the sake of completeness.

The line modes also stay out of the tables. DtrControl and RtsControl hold a TLineControl value, not a bool, and the rule that decides between enable and handshake is not a one-to-one pair. Reading is bit by bit, so lcToggle comes back as both enabled and handshake. Pressing that into TFlagPair would need a mask and a precedence rule, which would make the simple cases harder to read. So DecodeRTSSettings and DecodeDTRSettings start from LoadFlags for the CTS and DSR field and then go on to test the line mode as before.

Take options {coDiscardNull, coErrorChar} with XON/XOFF set {fsOutX}. The option bits are 2 and 8, so the set has the value 10. The present assignments give DiscardNull, ErrorCharReplace and OutX as true, and InX, ParityCheck, DsrSensitivity, AbortOnError and TXContinueOnXoff as false. StoreFlags produces the same eight values. Decoding that block with Stored equal to {coLeaveDTROpen} gives 10 plus 64, which is 74, both today and with the table.

The difference shows when a pair is missing. With the present code, leaving coDiscardNull out of DecodeOptions makes the same block decode to 72 instead of 74, with no complaint from the compiler. With the table, leaving that pair out makes CoversAllOptions collect 61 instead of 63, and the static_assert stops the build. As a second example, a block with OutxCtsFlow true and RtsControl equal to lcToggle reads back as fsCTSOut, fsRTSEnabled and fsRTSHandshake before and after.

The order in which fields are visited changes slightly, because OptionFlags follows the enumeration while the present assignments do not. That has no effect: each assignment touches its own field, and including members in a set gives the same bits in any order. The comment at the top also needs attention, since it says that a rate table is the only constant state, which would no longer be true. It should mention the pair tables and that both directions use them.

For tests, the existing round trips over the options and the flow modes still matter, but a shared table makes one kind of mistake invisible to them. If coDiscardNull were paired with AbortOnError and the other way round, storing and loading would agree perfectly while the driver received the wrong setting. So a test should set one option at a time and check the named field of the block directly, with the other option fields false. The same goes for InX, OutX, OutxCtsFlow and OutxDsrFlow. It still has to be checked how much of this the current tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Translates between the component's line settings and the driver's control block, with no state
- * beyond a constant rate table. BuildControlBlock packs a TCommLineSettings into a fresh block.
- * The Decode functions turn a block read from the driver back into flow and option sets.
+ * beyond constant tables. BuildControlBlock packs a TCommLineSettings into a fresh block.
+ * The Decode functions turn a block read from the driver back into flow and option sets. Both
+ * directions take the on/off fields from the same tables, which pair a set member with the block
+ * field that carries it.
  * FlowSettingsFor expands a flow-control mode into the three flow sets that BuildControlBlock
  * later consumes, and the rate table maps TBaudRate enumerators to bits per second in both
  * directions.
@@ -17,6 +19,57 @@
 constexpr std::array<std::uint32_t, brCustom> RateValues = {110,   300,   600,    1200,   2400,
                                                             4800,  9600,  14400,  19200,  38400,
                                                             56000, 57600, 115200, 128000, 256000};
+
+// One member of a settings set and the on/off field of the control block that carries it.
+template <typename E> struct TFlagPair {
+    E Item;
+    bool TCommControlBlock::*Flag;
+};
+
+// The enable and handshake members of the RTS and DTR sets are not listed: they share one
+// TLineControl field per line, which is no plain flag.
+constexpr TFlagPair<TRTSSetting> RTSFlags[] = {{fsCTSOut, &TCommControlBlock::OutxCtsFlow}};
+constexpr TFlagPair<TDTRSetting> DTRFlags[] = {{fsDSROut, &TCommControlBlock::OutxDsrFlow}};
+constexpr TFlagPair<TXOnXOffSetting> XOnXOffFlags[] = {
+    {fsInX, &TCommControlBlock::InX},
+    {fsOutX, &TCommControlBlock::OutX},
+};
+
+// In enumerator order. coLeaveDTROpen is not listed, because the block has no field for it.
+constexpr TFlagPair<TCommOption> OptionFlags[] = {
+    {coAbortOnError, &TCommControlBlock::AbortOnError},
+    {coDiscardNull, &TCommControlBlock::DiscardNull},
+    {coDSRSensitivity, &TCommControlBlock::DsrSensitivity},
+    {coErrorChar, &TCommControlBlock::ErrorCharReplace},
+    {coParityCheck, &TCommControlBlock::ParityCheck},
+    {coTXContinueOnXOff, &TCommControlBlock::TXContinueOnXoff},
+};
+
+// Whether OptionFlags names each option ordered before coLeaveDTROpen.
+constexpr bool CoversAllOptions() {
+    TCommOptions Seen;
+    for (const TFlagPair<TCommOption>& p : OptionFlags)
+        Seen.Include(p.Item);
+    return Seen.Bits() == (1u << coLeaveDTROpen) - 1;
+}
+static_assert(CoversAllOptions(), "an option has no control block field in OptionFlags");
+
+// Writes every field named in Pairs: true when Items contains its member, false otherwise.
+template <typename E, std::size_t N>
+void StoreFlags(TCommControlBlock& b, TEnumSet<E> Items, const TFlagPair<E> (&Pairs)[N]) {
+    for (const TFlagPair<E>& p : Pairs)
+        b.*p.Flag = Items.Contains(p.Item);
+}
+
+// The reverse of StoreFlags: the members of Pairs whose fields are set.
+template <typename E, std::size_t N>
+TEnumSet<E> LoadFlags(const TCommControlBlock& b, const TFlagPair<E> (&Pairs)[N]) {
+    TEnumSet<E> r;
+    for (const TFlagPair<E>& p : Pairs)
+        if (b.*p.Flag)
+            r.Include(p.Item);
+    return r;
+}
 
 } // namespace
 
@@ -52,7 +105,7 @@
     b.EvtChar = s.Chars.EventChar;
     b.Binary = true;
 
-    b.OutxDsrFlow = s.DTR.Contains(fsDSROut);
+    StoreFlags(b, s.DTR, DTRFlags);
     // Handshake and enable are two values of one 2-bit field; should both be
     // asked for, "leave DTR open" decides for enable, otherwise handshake wins.
     if (s.Options.Contains(coLeaveDTROpen))
@@ -62,28 +115,20 @@
     else if (s.DTR.Contains(fsDTREnabled))
         b.DtrControl = lcEnable;
 
-    b.OutxCtsFlow = s.RTS.Contains(fsCTSOut);
+    StoreFlags(b, s.RTS, RTSFlags);
     // Or-ing enable into handshake would give the toggle mode nobody asked for.
     if (s.RTS.Contains(fsRTSHandshake))
         b.RtsControl = lcHandshake;
     else if (s.RTS.Contains(fsRTSEnabled))
         b.RtsControl = lcEnable;
 
-    b.InX = s.XOnXOff.Contains(fsInX);
-    b.OutX = s.XOnXOff.Contains(fsOutX);
-    b.ParityCheck = s.Options.Contains(coParityCheck);
-    b.DsrSensitivity = s.Options.Contains(coDSRSensitivity);
-    b.ErrorCharReplace = s.Options.Contains(coErrorChar);
-    b.DiscardNull = s.Options.Contains(coDiscardNull);
-    b.AbortOnError = s.Options.Contains(coAbortOnError);
-    b.TXContinueOnXoff = s.Options.Contains(coTXContinueOnXOff);
+    StoreFlags(b, s.XOnXOff, XOnXOffFlags);
+    StoreFlags(b, s.Options, OptionFlags);
     return b;
 }
 
 TRTSSettings DecodeRTSSettings(const TCommControlBlock& b) {
-    TRTSSettings r;
-    if (b.OutxCtsFlow)
-        r.Include(fsCTSOut);
+    TRTSSettings r = LoadFlags(b, RTSFlags);
     // Each line mode is tested bit by bit, so lcToggle (3) reads back as both enabled and
     // handshake, while lcHandshake (2) shows no enable bit.
     if (b.RtsControl & lcEnable)
@@ -94,9 +139,7 @@
 }
 
 TDTRSettings DecodeDTRSettings(const TCommControlBlock& b) {
-    TDTRSettings r;
-    if (b.OutxDsrFlow)
-        r.Include(fsDSROut);
+    TDTRSettings r = LoadFlags(b, DTRFlags);
     if (b.DtrControl & lcEnable)
         r.Include(fsDTREnabled);
     if (b.DtrControl & lcHandshake)
@@ -105,28 +148,12 @@
 }
 
 TXOnXOffSettings DecodeXOnXOffSettings(const TCommControlBlock& b) {
-    TXOnXOffSettings r;
-    if (b.InX)
-        r.Include(fsInX);
-    if (b.OutX)
-        r.Include(fsOutX);
-    return r;
+    return LoadFlags(b, XOnXOffFlags);
 }
 
 TCommOptions DecodeOptions(const TCommControlBlock& b, TCommOptions Stored) {
-    TCommOptions r;
-    if (b.ParityCheck)
-        r.Include(coParityCheck);
-    if (b.DsrSensitivity)
-        r.Include(coDSRSensitivity);
-    if (b.ErrorCharReplace)
-        r.Include(coErrorChar);
-    if (b.DiscardNull)
-        r.Include(coDiscardNull);
-    if (b.AbortOnError)
-        r.Include(coAbortOnError);
-    if (b.TXContinueOnXoff)
-        r.Include(coTXContinueOnXOff);
+    TCommOptions r = LoadFlags(b, OptionFlags);
+    // The one option that the block cannot carry comes from the stored set.
     if (Stored.Contains(coLeaveDTROpen))
         r.Include(coLeaveDTROpen);
     return r;
